When the program cannot use the user's data folder, its error often leaves out the detail needed to put things right. A folder refused because it belongs to another user does not say which user. A failure to create the data folder names only that folder, even when a missing folder above it is the one that could not be made. If HOME is unusable, a relative XDG_DATA_HOME that was ignored goes unmentioned. The messages should give these details after the wording they have today, so that people can correct the right thing at the first attempt.

The refusals and failures here reach the user as Italian sentences carried by `IoError`, and they are the only help that user gets. I look at each one and ask whether it contains what someone needs in order to act. Three situations fall short, because the code already holds the missing detail at the moment it throws and simply does not pass it on.

The first is ownership. In `refuseUntrusted` the check compares `status.st_uid` with `::geteuid()`, and on a mismatch the cause is the fixed text "appartiene a un altro utente". The check on the folders above has the same text, with the difference that it also accepts uid 0. In both places the owner's number is in `status`, yet the reader has to open a terminal to learn who the owner is.

The second is creation. `QDir().mkdir` is called on `folder`, but the message is built from `dataFolder`. Those are two separate variables, and `prepare` also creates the folders missing above the data folder, so they can differ. When they do, the system's reason belongs to one folder and the sentence names another.

The third is the environment. `userDataHome` returns `XDG_DATA_HOME` when it is absolute and otherwise goes on to HOME, as the quoted rule requires. If HOME then fails as well, the cause speaks of HOME alone. Someone who set `XDG_DATA_HOME` to a relative path on purpose gets no hint that the setting was read and ignored, and will probably go and check HOME, which they never meant to use.

For the owner I want the account name, and the number when no name exists. A folder that comes from another machine's disk can easily carry a uid that the local system does not know, so the fallback is an ordinary case. I write it as "numero 1004" inside the parentheses, because a bare figure after "altro utente" would be puzzling.

Qt offers `QFileInfo::owner()`, which is shorter. However, it would examine the folder again, while the decision has just been taken on `status.st_uid`. I prefer the message to describe exactly the number that was compared, so I look that uid up with `getpwuid_r`. It needs a buffer, and `sysconf` gives only a suggested size that may be absent or too small. I therefore start from the suggestion, or from 1024 bytes without one, and double the buffer on `ERANGE` until it has reached at least one mebibyte. Any other error, or no entry, leads to the number.

Both ownership checks should say the same thing, so one small function, `ownedByAnother`, produces the whole cause and both of them call it. The functions sit in a part compiled only outside Windows, because `uid_t` and the account lookup belong there and both ownership checks use `lstat` or `stat` results. `Backup.cpp` also calls `refuseUntrusted` for "la cartella delle copie", so its refusals gain the owner's name too, which is just as useful there.

For creation I considered naming `folder` in place of `dataFolder`. That would lose the information that it is the data folder the program is after, and a message about some intermediate folder would look unrelated to the program. Keeping the present sentence and adding a parenthesis is better: it states which folder is missing and in which folder it could not be made. The containing folder matters because with "Permission denied" it is normally the one whose permissions decide. When the folder that failed is the data folder itself, the text stays exactly as it is now.

Take `/home/nuovo/.local/share/Ombrivo` as the data folder, where `/home/nuovo` does not exist and `/home` is not writable. Today the description is "Impossibile creare la cartella dei dati /home/nuovo/.local/share/Ombrivo: Permission denied.", assuming the system texts are in English. With the new function the same beginning is followed by "(manca la cartella /home/nuovo, che non si può creare in /home)" before the full stop. That points directly at a home folder which was never set up.

For the environment, take `XDG_DATA_HOME` set to `dati` with HOME unset. The cause now is "la variabile d'ambiente HOME non è impostata". Afterwards it is "la variabile d'ambiente HOME non è impostata, e XDG_DATA_HOME è ignorata perché non indica un percorso assoluto (dati)". The rule itself does not move: the relative value is still ignored, and with a usable HOME nothing is thrown and nothing is said about it.

An empty `XDG_DATA_HOME` must not trigger this addition. `qEnvironmentVariable` gives an empty string both for an unset and for an empty variable, and neither is a mistake that the user has to correct. At the point where the message is composed the value is therefore either empty or relative, since an absolute one has already been returned, and testing `xdg.isEmpty()` is enough. A local lambda that captures `xdg` serves all four HOME failures without repeating that test.

Paths and variable values can contain a percent sign followed by a digit. I pass the values for each template in a single `arg` call with several arguments, which replaces all the placeholders at once and does not read the inserted text again. With chained `arg` calls, a folder named `%2` would be able to swallow the next value.

In all three situations the existing words stay contiguous and come first, and the new part is appended to them. Code or tests that look for the known phrases continue to find them. A test comparing a complete description would notice the change only in the situations I have described, and I should check the present tests for such a comparison. Which exception is thrown, and under which conditions, does not change.

A test for creation can place an ordinary file on the way, for example a data folder at `file/a/Ombrivo` where `file` is a regular file. The description should name both `file/a` and `file`, and this does not depend on permissions, so it also works when root runs the tests. A second case with the data folder directly inside `file` should pin down the unchanged sentence. For the environment, a relative, an empty and an unset `XDG_DATA_HOME` should each be tried with HOME unset, and the relative value should appear only in the first. The owner's name is harder, because giving a folder away usually needs root; such a case should be skipped for ordinary accounts.

@@ -8,8 +8,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
-
-#ifndef Q_OS_WIN
+#include <cstddef>
+#include <vector>
+
+#ifndef Q_OS_WIN
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -49,15 +52,23 @@
     // variables it should consider the path invalid and ignore it."
     if (QDir::isAbsolutePath(xdg))
         return QDir::cleanPath(xdg);
+    // What is wrong with HOME and, when XDG_DATA_HOME was set but had to be
+    // ignored, that too: whoever set it expects it to count.
+    const auto unusable = [&xdg](const QString &cause) {
+        if (xdg.isEmpty())
+            return noDataHome(cause);
+        return noDataHome(QStringLiteral("%1, e XDG_DATA_HOME è ignorata perché non indica un percorso assoluto (%2)")
+                              .arg(cause, xdg));
+    };
     if (!qEnvironmentVariableIsSet("HOME"))
-        throw noDataHome(QStringLiteral("la variabile d'ambiente HOME non è impostata"));
+        throw unusable(QStringLiteral("la variabile d'ambiente HOME non è impostata"));
     const QString home = qEnvironmentVariable("HOME");
     if (home.isEmpty())
-        throw noDataHome(QStringLiteral("la variabile d'ambiente HOME è vuota"));
+        throw unusable(QStringLiteral("la variabile d'ambiente HOME è vuota"));
     if (!QDir::isAbsolutePath(home))
-        throw noDataHome(QStringLiteral("la variabile d'ambiente HOME non indica un percorso assoluto (%1)").arg(home));
+        throw unusable(QStringLiteral("la variabile d'ambiente HOME non indica un percorso assoluto (%1)").arg(home));
     if (QDir::cleanPath(home) == QDir::rootPath())
-        throw noDataHome(QStringLiteral("la variabile d'ambiente HOME indica la cartella radice del sistema (/)"));
+        throw unusable(QStringLiteral("la variabile d'ambiente HOME indica la cartella radice del sistema (/)"));
     return QDir::cleanPath(home) + QStringLiteral("/.local/share");
 }
 
@@ -69,6 +80,36 @@
 QString userDataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+#endif
+
+#ifndef Q_OS_WIN
+// The name of the account with this number, or the number itself when the
+// system knows no such account (as for a folder on a disk that comes from
+// another machine).
+QString accountName(uid_t account)
+{
+    // The size the system suggests may be missing or too small: the buffer
+    // grows while the entry does not fit, within reason.
+    constexpr std::size_t LargestEntry = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : std::size_t{1024});
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    int failure = ::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
+    while (failure == ERANGE && buffer.size() < LargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        failure = ::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failure != 0 || found == nullptr)
+        return QStringLiteral("numero %1").arg(account);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// The cause of a refusal over the owner, saying who that is.
+QString ownedByAnother(uid_t owner)
+{
+    return QStringLiteral("appartiene a un altro utente (%1)").arg(accountName(owner));
 }
 #endif
 
@@ -94,7 +135,7 @@
     if (!S_ISDIR(status.st_mode))
         throw untrusted(QStringLiteral("non è una cartella"));
     if (status.st_uid != ::geteuid())
-        throw untrusted(QStringLiteral("appartiene a un altro utente"));
+        throw untrusted(ownedByAnother(status.st_uid));
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         throw untrusted(QStringLiteral("può essere modificata anche da altri utenti (per usarla, toglierne "
                                        "i permessi di scrittura al gruppo e agli altri: chmod go-w)"));
@@ -167,7 +208,7 @@
             throw IoError(QStringLiteral("Impossibile usare la cartella %1: %2.")
                               .arg(QDir::toNativeSeparators(folder), qt_error_string(errno)));
         if (status.st_uid != ::geteuid() && status.st_uid != 0)
-            throw untrustedParent(folder, dataFolder, QStringLiteral("appartiene a un altro utente"));
+            throw untrustedParent(folder, dataFolder, ownedByAnother(status.st_uid));
         if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0)
             throw untrustedParent(folder, dataFolder,
                                   QStringLiteral("può essere modificata anche da altri utenti (per usarla, toglierne "
@@ -175,6 +216,21 @@
     }
 }
 #endif
+
+// The data folder could not be made because making `failed` did not work:
+// the data folder itself, or one of the folders missing above it. In the
+// second case the reason concerns that folder and the one it should lie
+// in, so both are named.
+IoError notMade(const QString &failed, const QString &dataFolder, const QString &reason)
+{
+    const QString wanted = QDir::toNativeSeparators(dataFolder);
+    if (failed == dataFolder)
+        return IoError(QStringLiteral("Impossibile creare la cartella dei dati %1: %2.").arg(wanted, reason));
+    return IoError(QStringLiteral("Impossibile creare la cartella dei dati %1: %2 (manca la cartella %3, che non "
+                                  "si può creare in %4).")
+                       .arg(wanted, reason, QDir::toNativeSeparators(failed),
+                            QDir::toNativeSeparators(QFileInfo(failed).absolutePath())));
+}
 
 } // namespace
 
@@ -228,8 +284,7 @@
         errno = 0;
         if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
             const QString reason = errno != 0 ? qt_error_string(errno) : QStringLiteral("percorso non valido");
-            throw IoError(QStringLiteral("Impossibile creare la cartella dei dati %1: %2.")
-                              .arg(QDir::toNativeSeparators(dataFolder), reason));
+            throw notMade(folder, dataFolder, reason);
         }
     }
     return true;
